In the blur group's pane the angle field and its stepper are greyed out whenever the blur is locked, turned off, or of any type other than a motion blur. Nothing on the two controls says which of these applies, so a user who wants to set an angle has to guess. Hovering over either control should show a tool tip that gives the reason and, where the user can act on it in the pane, what to do. When the angle can be edited, the tool tip should say what it means. When the controls are enabled must not change.

The angle field and stepper are the two controls in this pane with a rule of their own. setBlurType enables them when controlEnabledForBlurType accepts the type for blurAngle and the pane is unlocked and enabled. setStatesForLock applies the same rule, but reads the type back through commonValueForKeyPath. Both functions reduce three separate conditions to one bool called angle and pass it to setControlEnabled. The reason for a false result is lost at that point, so the user sees two grey controls and no explanation.

The gap matters most for the type condition. If the pane is locked or turned off, the amount, clipping and type controls are probably grey as well, because they are registered with addLockControl, and the user can see that the whole pane is affected. With a Gaussian, box or disc blur on an unlocked pane, only the angle is grey while everything around it works, and that looks like a fault. A tool tip is the natural place for the explanation, because it takes no room in the pane and appears exactly where the user is trying to click.

Hiding the angle row for the other types would also remove the puzzle, but the pane's height would then depend on the type, and users would no longer learn that a motion blur has an angle. A fixed tool tip set once in loadView would be simpler still. However, it would tell the user to choose a motion blur even when the type is already right and the lock is the obstacle. The text therefore has to follow the same three conditions as the enabling.

For that reason I want one helper, showAngleState, to set both the enabling and the tool tip. If each caller set its own tool tip next to its own setControlEnabled calls, the two could drift apart, and the pair of calls is already duplicated. The helper takes the two controls and three flags: whether the type has an angle, whether the pane is locked and whether it is enabled. It can live in the unnamed namespace, because setControlEnabled is a public static function of the base class, so the class declaration stays as it is.

More than one condition can fail at once, so the order of the reasons matters. A tool tip that says to choose another type is useless while the type pop-up is itself disabled, and the pop-up is one of the controls that follow the lock and the enabled flag. angleToolTip therefore checks the lock first, then the enabled flag, and only then the type. The user always reads about the obstacle to remove first, and the next reason appears once that one is gone.

Take an unlocked, enabled pane that receives blur type 0, the Gaussian blur. Under the present lines angle is false, both controls are disabled, and no text goes with that. Under the new lines both controls are still disabled, and their tool tip reads: Only a motion blur has an angle. Choose "Motion Blur" as the type to set it. The name inside the quotes comes from translating the item title "Motion Blur" separately, so a translated tool tip names the item by the same translation of that title.

Now take type 3, the motion blur, with setStatesForLock called with isLocked true and isEnabled true. Today the combined flag e is false, so the controls are disabled without a word. With the helper they are disabled too, and the tool tip says that the angle cannot be changed while the blur is locked. When the lock goes, the same function runs with isLocked false, the controls are enabled, and the text becomes the description of the angle as a direction in degrees.

The enabling itself must give the same answer for every input. The callers treat an odd type value differently today: setBlurType simply takes value.toInt(), while setStatesForLock first requires pf::isNumber. I keep each test in its own caller and pass only the result, so neither function becomes stricter or looser. If the common type is not a number, the controls stay disabled, and an unlocked, enabled pane shows the text about the motion blur, which is still sound advice.

The two controls are held in members that can be null before the view is made, and the present code passes them to setControlEnabled without a check. I leave that call as it is, but calling setToolTip on a null pointer would crash, so the helper tests the pointer before setting the text. The comments at the top of the source and in loadView describe how the angle controls are handled, so both should mention the tool tip and showAngleState.

A test should pin down the four texts and their order through blurAngleTextField(), which the pane already exposes. It would set type 0 and then type 3 on an unlocked, enabled pane, and then call setStatesForLock with the lock set, with the enabled flag cleared, and with both at once, where the lock text must win. Each step should also check that the field is enabled only in the motion blur case without a lock. The existing checks on controlEnabledForBlurType still hold, because that function is untouched.

@@ -3,7 +3,8 @@
  * writes each control's change to the matching key of the edited group, and shows the values that
  * arrive for the observed keys. The angle controls are enabled only for a motion blur. That rule
  * is applied both when the type value arrives and when the lock state changes, and the angle
- * controls are not among the shared lock controls. The panes of the group's children are held in
+ * controls are not among the shared lock controls. Their tool tip says why they are disabled, and
+ * showAngleState keeps it in step with the enabling. The panes of the group's children are held in
  * mSubControllers, which receives the lock states. Paste, menu and display-name work is handed to
  * VNQLStyleGroupChildPanes.
  */
@@ -44,6 +45,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWCIFilterTypeBlurGroup", text);
+}
+
+// The tool tip of the angle controls. For usable controls it says what the angle is; for disabled
+// ones it names the first obstacle. The lock and the enabled flag come before the blur type,
+// because the type pop-up is itself disabled until both of them allow a change.
+QString angleToolTip(bool typeHasAngle, bool isLocked, bool isEnabled)
+{
+    if (isLocked)
+        return tr("The angle cannot be changed while the blur is locked.");
+    if (!isEnabled)
+        return tr("Enable the blur to change its angle.");
+    // The title of the pop-up's item is translated on its own, so that both places name it alike.
+    if (!typeHasAngle)
+        return tr("Only a motion blur has an angle. Choose \"%1\" as the type to set it.").arg(tr("Motion Blur"));
+    return tr("The direction of the motion blur, in degrees.");
+}
+
+// Enables the angle controls only for a type with an angle on an unlocked, enabled pane, and gives
+// them the tool tip that goes with that state.
+void showAngleState(QWidget* field, QWidget* stepper, bool typeHasAngle, bool isLocked, bool isEnabled)
+{
+    const bool usable = typeHasAngle && !isLocked && isEnabled;
+    const QString toolTip = angleToolTip(typeHasAngle, isLocked, isEnabled);
+    for (QWidget* control : {field, stepper}) {
+        VNQLStyleComponentController::setControlEnabled(control, usable);
+        // The controls are null until loadView has made them.
+        if (control)
+            control->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -101,7 +131,8 @@
     // Its longest choice is too wide for the column beside the captions.
     addWrappedRow(view, tr("Clipping:"), {mClippingPopUpButton});
     // The angle field and stepper are left out here, because their enabling also depends on the
-    // blur type and is set in setBlurType and setStatesForLock.
+    // blur type. setBlurType and setStatesForLock set it, together with the tool tip that explains
+    // it, through showAngleState.
     for (QWidget* control : std::initializer_list<QWidget*>{mBlurAmountTextField, mBlurAmountStepper,
                                                             mClippingPopUpButton, mBlurTypePopUpButon})
         addLockControl(control);
@@ -152,11 +183,9 @@
 void VNQLStyleEditSub_PWCIFilterTypeBlurGroup::setBlurType(const QVariant& value)
 {
     selectTag(mBlurTypePopUpButon, value.toInt());
-    // True only for a motion blur on an unlocked, enabled pane. A box blur disables the angle even
-    // when the pane is unlocked.
-    const bool angle = controlEnabledForBlurType(value.toInt(), QStringLiteral("blurAngle")) && !locked() && enabled();
-    setControlEnabled(mBlurAngleTextField, angle);
-    setControlEnabled(mBlurAngleStepper, angle);
+    // True only for a motion blur. A box blur disables the angle even when the pane is unlocked.
+    const bool typeHasAngle = controlEnabledForBlurType(value.toInt(), QStringLiteral("blurAngle"));
+    showAngleState(mBlurAngleTextField, mBlurAngleStepper, typeHasAngle, locked(), enabled());
 }
 
 void VNQLStyleEditSub_PWCIFilterTypeBlurGroup::setClipping(const QVariant& value)
@@ -179,9 +208,10 @@
     // The type is read back from the edited objects because this call carries no type. If the
     // common value is not a number, the angle stays disabled.
     const QVariant type = commonValueForKeyPath(QStringLiteral("blurType"));
-    const bool angle = e && pf::isNumber(type) && controlEnabledForBlurType(type.toInt(), QStringLiteral("blurAngle"));
-    setControlEnabled(mBlurAngleTextField, angle);
-    setControlEnabled(mBlurAngleStepper, angle);
+    const bool typeHasAngle =
+        pf::isNumber(type) && controlEnabledForBlurType(type.toInt(), QStringLiteral("blurAngle"));
+    // The two flags go in separately, because the tool tip tells a locked pane from a disabled one.
+    showAngleState(mBlurAngleTextField, mBlurAngleStepper, typeHasAngle, isLocked, isEnabled);
     // The children get the raw lock and enabled flags, not the combined e.
     mSubControllers.passStatesForLock(isLocked, isEnabled);
 }
